The object primitive tests mostly look at a block in one heap. Tag changes are checked on an old block, raw fields and identifiers on a young one, small copies start from young sources, and method lookup uses an object that has just been built. A mistake that shows up only in the other heap, or after promotion, would go unnoticed. Please cover these primitives for blocks in both the minor and the major heap, including small old blocks as copy sources, forward blocks between the heaps, and identifiers and methods after a minor collection. The existing checks must stay.

These primitives write headers and fields directly, and in this runtime such writes mean different things in the two heaps. A young block is white and gets moved by the next minor collection. An old block keeps its address, carries a colour the major collector relies on, and must have any young pointer stored into it recorded. A test that uses a single heap therefore proves only half of what a caller depends on.

The tag test is the clearest example. It starts from `old_ints(3)`, sets `TAG_LAZY`, compares size and colour, then restores tag 0 and compares the whole header. For a young block of three fields, which is white, the header is 3 shifted left by 10, or 3072. It should become 3318 with tag 246 and then return to 3072. Today that sequence is never run on a young block in this test.

I run the same body once per heap. To pick the heap I want a small helper, `ints_in`, that forwards to `young_ints` or `old_ints`, since both already fill blocks with the same rising integers. The alternative is to repeat the conditional in each test, which is noisy. The tag test also asserts which heap the block is in, so the loop cannot quietly check the same heap twice.

The copy test takes its source from `vesk_alloc`. That function probably chooses the heap by size, since `MAX_YOUNG_WOSIZE` is 256, so a source of three words is young. A small old block being copied into the minor heap is a separate path: the source may hold a recorded young pointer while the copy needs no record at all.

I express this as an option on the case, `old_source`, which defaults to false. The existing rows keep their meaning without being touched, and the new rows set it to true. Looping over both heaps for every row would be the other choice, but a large block is old whichever way it is allocated, so the loop would repeat those rows for nothing. The new rows cover a plain copy, a new tag, a string and a change from a scanned to an unscanned tag.

Take the old block of three fields. The fill loop writes the tagged forms of 0, 3 and 6, which are the words 1, 7 and 13, and the last one is then replaced by a pointer to a young block holding 42. Under the present allocation line this source sits in the minor heap. With `old_source` set it comes from `vesk_alloc_shr`, and the copy is still expected to be young, because its size is unchanged.

The comment above the fill loop explains the `vesk_modify` call by the size of the 300-field blocks. Once small sources can be old too, that reason is too narrow, so I reword it to say that the source itself may be old.

The copy test also says little about the source after the collection: the last check there looks at `r[2]`. I want the source to keep its tag, and its last field to equal `r[1]`, the rooted child, once the child has been promoted. This is valid even in the row whose copy becomes `TAG_ABSTRACT`, because the source still has a scanned tag and the collector updates its fields. It would catch a primitive that retagged the source instead of the copy.

Forward blocks join two heaps at once, so there are four combinations of block and value. The check just before the raw-field test follows an old forward block to a promoted value, whose second field is 21. I write a separate test that goes through all four combinations with `vesk_obj_make_forward`, and uses `vesk_lazy_make_forward` on the same value each time. When the block is old and the value young, it also requires the field to be in the remembered set.

There is one trap after the collection. The collector may bypass a forward block and leave a root pointing straight at the target; the runtime describes the same bypass for ephemeron keys during marking. Insisting that the root still has `TAG_FORWARD` would therefore pin down a collector choice instead of the primitive's result. The helper `forward_target` accepts both forms: it returns field 0 of a forward block and any other block unchanged. The target here has tag 0, so the result is unambiguous, and it must equal the updated root `r[1]`.

The raw-field test reads the raw word of a tagged 1, which is 3, and stores the even word 0x1234568 into field 2 of a young block. I run both operations in each heap. The rule about undoing the even word matters just as much for an old block, since a collector could follow it there too, so the store of `VESK_UNIT` stays inside the loop, before anything else allocates. The offset checks are pure address arithmetic, so they keep using a young block, created afresh after the loop.

Identifiers come from one shared counter, and the expected numbers are relative to the first one drawn. If that is 10, the young object gets 12 and the following fresh identifier is 13. I append the old object after those checks, so none of the existing expectations shift: it must get 14. A minor collection then promotes the young object, and its identifier must still be 12, since an object's identity cannot depend on where it lives.

For method lookup, I keep the existing search for hits and misses as it is and repeat a shorter round once `vesk_minor_collection` has moved the object and its table. Each label must return exactly the pointer stored at position 2 + 2k of the promoted table, so a lookup that still used an old address would fail. The lowest miss is tried again as well, including for the table with no methods, where there is no label to find. Wrapping the whole body in a second loop would do the same job, but it would bury the point under indentation.

All of this rests on the primitives behaving alike in both heaps, which their callers presumably assume already, and I expect no runtime change to be needed. Rooting still needs care. Each block that has to survive an allocation or a collection is kept in the array `r`, and values read out of it are compared before anything can move them. The scanned blocks left in `r` at the end hold tagged integers, units or valid pointers, so the heap can still be walked afterwards.

@@ -68,6 +68,16 @@
   return a;
 }
 
+// The same block in the heap that the test asks for, for checks that must hold in both.
+value ints_in(bool old, mlsize_t n, vesk_intnat base = 0)
+{
+  return old ? old_ints(n, base) : young_ints(n, base);
+}
+
+// The block that a forward block stands for; any other block stands for itself. The collector may
+// replace a reference to a forward block by its target, so a root can hold either afterwards.
+value forward_target(value v) { return VESK_TAG_VAL(v) == TAG_FORWARD ? VESK_FIELD(v, 0) : v; }
+
 // The amount of 0 out of 1 means that the box adds nothing to the custom memory budget, so its
 // payload does not bring a collection closer.
 value boxed(struct custom_operations *ops, const void *payload, size_t bsz)
@@ -148,16 +158,20 @@
 
 TEST_F(ObjTest, SetTagKeepsSizeAndColour)
 {
-  r[0] = old_ints(3);
-  header_t before = VESK_HD_VAL(r[0]);
-  vesk_obj_set_tag(r[0], VESK_INT(TAG_LAZY));
-  EXPECT_EQ(VESK_TAG_VAL(r[0]), tag_t(TAG_LAZY));
-  EXPECT_EQ(VESK_WOSIZE_VAL(r[0]), 3u);
-  EXPECT_EQ(VESK_COLOR_HD(VESK_HD_VAL(r[0])), VESK_COLOR_HD(before));
-  vesk_obj_set_tag(r[0], VESK_INT(0));
-  // Restoring the tag must bring back the whole header word, which shows that no other bit was
-  // touched.
-  EXPECT_EQ(VESK_HD_VAL(r[0]), before);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "young");
+    r[0] = ints_in(old, 3);
+    ASSERT_EQ(is_young(r[0]), !old);
+    header_t before = VESK_HD_VAL(r[0]);
+    vesk_obj_set_tag(r[0], VESK_INT(TAG_LAZY));
+    EXPECT_EQ(VESK_TAG_VAL(r[0]), tag_t(TAG_LAZY));
+    EXPECT_EQ(VESK_WOSIZE_VAL(r[0]), 3u);
+    EXPECT_EQ(VESK_COLOR_HD(VESK_HD_VAL(r[0])), VESK_COLOR_HD(before));
+    vesk_obj_set_tag(r[0], VESK_INT(0));
+    // Restoring the tag must bring back the whole header word, which shows that no other bit was
+    // touched.
+    EXPECT_EQ(VESK_HD_VAL(r[0]), before);
+  }
 }
 
 TEST_F(ObjTest, NewBlockByTagAndSize)
@@ -220,6 +234,7 @@
     mlsize_t wosize;
     tag_t tag, new_tag;
     bool young_copy;
+    bool old_source = false;  // in the major heap whatever its size
   } cases[] = {
       {"small block", 3, 0, 0, true},
       {"small block, new tag", 3, 0, 5, true},
@@ -227,12 +242,16 @@
       {"float array of 300 elements", 600, TAG_DOUBLE_ARRAY, TAG_DOUBLE_ARRAY, false},
       {"string", 4, TAG_STRING, TAG_STRING, true},
       {"scanned to unscanned", 3, 0, TAG_ABSTRACT, true},
+      {"old small block", 3, 0, 0, true, true},
+      {"old small block, new tag", 3, 0, 5, true, true},
+      {"old string", 4, TAG_STRING, TAG_STRING, true, true},
+      {"old scanned to unscanned", 3, 0, TAG_ABSTRACT, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    r[0] = vesk_alloc(c.wosize, c.tag);
+    r[0] = c.old_source ? vesk_alloc_shr(c.wosize, c.tag) : vesk_alloc(c.wosize, c.tag);
     // Plain stores are fine in either heap, as the words are tagged integers. The single pointer
-    // is added afterwards through vesk_modify, because the blocks of 300 fields are old.
+    // is added afterwards through vesk_modify, because the source may be old.
     for (mlsize_t i = 0; i < c.wosize; i++) VESK_FIELD(r[0], i) = VESK_INT(vesk_intnat(i) * 3);
     if (c.tag < TAG_NO_SCAN) {
       r[1] = young_ints(1, 42);  // one young pointer among the fields
@@ -258,6 +277,11 @@
     // the last one must not be followed after the collection.
     if (c.new_tag < TAG_NO_SCAN) {
       EXPECT_EQ(VESK_FIELD(VESK_FIELD(r[2], c.wosize - 1), 0), VESK_INT(42));
+    }
+    EXPECT_EQ(VESK_TAG_VAL(r[0]), c.tag) << "the source keeps its tag";
+    if (c.tag < TAG_NO_SCAN) {
+      // The source is still scanned, whatever the tag of the copy, so its pointer is updated.
+      EXPECT_EQ(VESK_FIELD(r[0], c.wosize - 1), r[1]);
     }
   }
   // A block of size 0 gives the atom of the new tag.
@@ -401,19 +425,54 @@
   EXPECT_EQ(VESK_FIELD(VESK_FIELD(r[1], 0), 1), VESK_INT(21));
 }
 
+TEST_F(ObjTest, ForwardBlocksBetweenTheHeaps)
+{
+  // A lazy block and its value can each lie in either heap, which gives four combinations.
+  for (bool old_block : {false, true}) {
+    for (bool old_target : {false, true}) {
+      SCOPED_TRACE(std::string(old_block ? "old block" : "young block") +
+                   (old_target ? ", old value" : ", young value"));
+      r[0] = ints_in(old_block, 1, 3);
+      r[1] = ints_in(old_target, 2, 20);
+      vesk_obj_set_tag(r[0], VESK_INT(TAG_LAZY));
+      vesk_obj_make_forward(r[0], r[1]);
+      EXPECT_EQ(VESK_TAG_VAL(r[0]), tag_t(TAG_FORWARD));
+      EXPECT_EQ(VESK_FIELD(r[0], 0), r[1]);
+      if (old_block && !old_target) {
+        EXPECT_TRUE(vesk::is_remembered(&VESK_FIELD(r[0], 0)));
+      }
+      r[2] = vesk_lazy_make_forward(r[1]);
+      EXPECT_TRUE(is_young(r[2]));
+      EXPECT_EQ(VESK_TAG_VAL(r[2]), tag_t(TAG_FORWARD));
+      EXPECT_EQ(VESK_FIELD(r[2], 0), r[1]);
+      vesk_minor_collection();
+      // Both must lead to the one value, which is old by now.
+      EXPECT_FALSE(is_young(r[1]));
+      EXPECT_EQ(forward_target(r[0]), r[1]);
+      EXPECT_EQ(forward_target(r[2]), r[1]);
+      EXPECT_EQ(VESK_FIELD(r[1], 0), VESK_INT(20));
+      EXPECT_EQ(VESK_FIELD(r[1], 1), VESK_INT(21));
+    }
+  }
+}
+
 TEST_F(ObjTest, RawFieldsAndOffsets)
 {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "young");
+    r[0] = ints_in(old, 3);
+    r[1] = vesk_obj_raw_field(r[0], VESK_INT(1));
+    EXPECT_EQ(VESK_CUSTOM_OPS_VAL(r[1]), &vesk_nativeint_ops);
+    EXPECT_EQ(nativeint_of(r[1]), VESK_INT(1)) << "the raw word of the tagged 1";
+    vesk_intnat word = 0x1234568;  // even: would not be an integer
+    r[2] = boxed(&vesk_nativeint_ops, &word, sizeof word);
+    vesk_obj_set_raw_field(r[0], VESK_INT(2), r[2]);
+    EXPECT_EQ(VESK_FIELD(r[0], 2), word);
+    // The even word looks like a block pointer, so it must be replaced before anything allocates:
+    // r[0] is rooted, and a collection would try to follow it.
+    VESK_FIELD(r[0], 2) = VESK_UNIT;
+  }
   r[0] = young_ints(3, 0);
-  r[1] = vesk_obj_raw_field(r[0], VESK_INT(1));
-  EXPECT_EQ(VESK_CUSTOM_OPS_VAL(r[1]), &vesk_nativeint_ops);
-  EXPECT_EQ(nativeint_of(r[1]), VESK_INT(1)) << "the raw word of the tagged 1";
-  vesk_intnat word = 0x1234568;  // even: would not be an integer
-  r[2] = boxed(&vesk_nativeint_ops, &word, sizeof word);
-  vesk_obj_set_raw_field(r[0], VESK_INT(2), r[2]);
-  EXPECT_EQ(VESK_FIELD(r[0], 2), word);
-  // The even word looks like a block pointer, so it must be replaced before anything allocates:
-  // r[0] is rooted, and a collection would try to follow it.
-  VESK_FIELD(r[0], 2) = VESK_UNIT;
 
   struct Case {
     int32_t offset;
@@ -447,6 +506,16 @@
   // so the object gets first + 2.
   EXPECT_EQ(VESK_FIELD(r[0], 1), VESK_INT(VESK_INTVAL(first) + 2));
   EXPECT_EQ(vesk_fresh_oo_id(VESK_UNIT), VESK_INT(VESK_INTVAL(first) + 3));
+  // An object in the major heap draws from the same counter.
+  r[1] = vesk_alloc_shr(2, TAG_OBJECT);
+  vesk_initialize(&VESK_FIELD(r[1], 0), VESK_UNIT);
+  vesk_initialize(&VESK_FIELD(r[1], 1), VESK_UNIT);
+  EXPECT_EQ(vesk_set_oo_id(r[1]), r[1]);
+  EXPECT_EQ(VESK_FIELD(r[1], 1), VESK_INT(VESK_INTVAL(first) + 4));
+  // Promotion moves the young object but must not change its identifier.
+  vesk_minor_collection();
+  EXPECT_FALSE(is_young(r[0]));
+  EXPECT_EQ(VESK_FIELD(r[0], 1), VESK_INT(VESK_INTVAL(first) + 2));
 }
 
 // An object whose method table has the given labels (sorted); method k is the
@@ -510,6 +579,15 @@
       if (present) continue;
       EXPECT_EQ(vesk_get_public_method(r[2], VESK_INT(miss)), 0) << "label " << miss;
     }
+    // Once the object and its table are promoted, a lookup must give the methods at their new
+    // addresses, which are the ones stored in the table.
+    vesk_minor_collection();
+    EXPECT_FALSE(is_young(r[2]));
+    EXPECT_EQ(vesk_get_public_method(r[2], VESK_INT(misses.front())), 0) << "after promotion";
+    for (size_t k = 0; k < labels.size(); k++) {
+      EXPECT_EQ(vesk_get_public_method(r[2], VESK_INT(labels[k])), VESK_FIELD(VESK_FIELD(r[2], 0), 2 + 2 * k))
+          << "after promotion, label " << labels[k];
+    }
   }
 }
 
